The single-instance checks ask the first copy twice, but a later copy is asked only once, while the first is still alive. Cover the rest of what PrevInstance() promises: a later copy keeps its answer after the first one ends, the copy that asks first counts as the first whatever the order of construction, and copies with different mutex names ignore each other. Startup decisions rest on these answers.

The mutex test asks first->PrevInstance() twice and expects false both times, so the stability of the answer is pinned for the first copy. The later copy is a temporary Win32Environment that answers true once and is destroyed at the end of that statement, before first.reset() runs. No later copy therefore lives through the end of the first, although that is the moment when its answer could change.

The declaration of PrevInstance() says that it makes the mutex on the first call and answers the same afterwards. That sentence holds two promises. The answer is settled once, for a later copy as much as for the first, and an environment that has merely been constructed holds nothing yet. A version that looked the mutex up again on each call would still satisfy the existing assertions around first.reset(), because they never ask a surviving later copy again.

For the first promise I extend the existing sequence, since it already destroys the first copy at the right point. A named later copy, held in an optional like first, answers true while first lives. After first.reset() it must still answer true, whereas an implementation that looked again could turn to false there. I then reset later before the final check. Whether a later copy keeps a handle to the mutex is an implementation detail that I do not want to pin, and if it did keep one, the next copy could see the mutex as taken. The final expectation stays false, but its comment has to say that both copies are gone.

The other two cases read better as tests of their own, because each needs a fresh mutex name and a different set-up. In one, made is constructed before asked, but asked calls PrevInstance() first: it must get false, and made must then get true. If the constructor created the mutex, asked would get true instead. In the other, two copies live at once under names that differ only in an ending of one or two, and both must get false. This matters because SingleInstanceMutexName() puts the user's identifier into the name, as the check for the S-1- prefix shows, so that another user's copy does not block a start. A fixed name inside PrevInstance() would give the second copy true.

The names in the new tests carry the process id, so that two runs of the tests at the same time do not collide, and each test has its own wording, so that they do not depend on one another. I could open the mutex directly through the Windows API and inspect it, but that would tie the tests to how the lock is made, while callers rely only on the answer. All of the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -46,13 +46,39 @@
   EXPECT_FALSE(first->PrevInstance());
   EXPECT_FALSE(first->PrevInstance()) << "a copy never sees itself";
   EXPECT_TRUE(Win32Environment(L"vesperon.exe", name).PrevInstance());
+  // A later copy that outlives the first does not become the first: its answer is settled the
+  // first time it asks.
+  std::optional<Win32Environment> later(std::in_place, L"vesperon.exe", name);
+  EXPECT_TRUE(later->PrevInstance());
   first.reset();
-  // Once the first copy is gone, a new copy is the first again.
+  EXPECT_TRUE(later->PrevInstance()) << "a later copy keeps its answer";
+  later.reset();
+  // Once both copies are gone, a new copy is the first again.
   EXPECT_FALSE(Win32Environment(L"vesperon.exe", name).PrevInstance());
 
   // The program's own name is the user's, in the session's namespace.
   const std::wstring own = Win32Environment::SingleInstanceMutexName();
   EXPECT_EQ(own.rfind(L"Local\\Vesperon.SingleInstance.S-1-", 0), 0u) << Narrow(own);
+}
+
+TEST(Win32Environment, TheFirstCopyIsTheOneThatAsksFirst) {
+  const std::wstring name =
+      L"Local\\Vesperon tests asking order " + std::to_wstring(GetCurrentProcessId());
+  // Building an environment takes no mutex; only the question does.
+  Win32Environment made(L"vesperon.exe", name);
+  Win32Environment asked(L"vesperon.exe", name);
+  EXPECT_FALSE(asked.PrevInstance());
+  EXPECT_TRUE(made.PrevInstance());
+}
+
+TEST(Win32Environment, CopiesWithDifferentMutexNamesDoNotSeeEachOther) {
+  const std::wstring name =
+      L"Local\\Vesperon tests separate names " + std::to_wstring(GetCurrentProcessId());
+  // Both are alive at once, as the copies of two users may be.
+  Win32Environment one(L"vesperon.exe", name + L" one");
+  Win32Environment two(L"vesperon.exe", name + L" two");
+  EXPECT_FALSE(one.PrevInstance());
+  EXPECT_FALSE(two.PrevInstance());
 }
 
 TEST(Win32Environment, TheProgramFileAndWhichFilesAreVisible) {
